The playback chain benchmark reports only the average share of the block period that a block costs. One block that overruns its period is already a dropout, and an average over the whole run can hide it. Please have each run also report how expensive its costliest blocks are, as the same kind of percentage, so that engines can be compared on their peaks. The existing average should stay as it is.

Today the loop measures the thread CPU time of each `pullAll()` call in `took`, passes it to `SetIterationTime` and adds it to `seconds`. After the loop, only that sum is used: `blockShare%` is the sum divided by the iteration count and by `period`. The individual block times are therefore gone by the time the counters are written. The audio thread, however, has a deadline for every block, not for the average block. The stretcher is known to work in uneven hop sizes, so some blocks probably do much more work than others, and the engines probably differ in how uneven they are.

Suppose a run has 400 blocks, of which 396 take 2 ms and four take 12 ms. The period is 512 / 48000 s, about 10.67 ms, so those four blocks overrun it. The present code sums 840 ms, gets a mean of 2.1 ms and reports `blockShare%` as about 19.7, which looks comfortable. With the new counters, the same run still reports 19.7 for the average, and it adds `p99Share%` at 18.75 and `worstShare%` at 112.5. With a fifth 12 ms block, `p99Share%` also becomes 112.5, while the average only rises to about 19.9.

I want both figures because they answer different questions. The maximum shows whether any block missed its period, but a single odd block, for instance one that ran with cold caches, can decide it. The 99th percentile is steadier and shows whether expensive blocks recur. A running maximum would need less state, but it cannot give the percentile, so I keep every block's time in a vector and sort it once after the loop. Changing `blockShare%` itself to a peak would break comparison with earlier output, so its formula stays untouched and the new values get their own names.

The extra bookkeeping must not distort the measurement. The `push_back` comes after `took` has been computed, so a reallocation of the vector falls outside the measured interval, and so does the sort. Clock readings are still thread CPU time, so time during which the thread is preempted does not count towards the peaks either. The percentile index is `(size - 1) * percent / 100` in integer arithmetic: for 400 values, 99 gives index 395 and 100 gives index 399, the last element. With a single iteration, both give index 0, so both counters equal that block's share. The helper needs at least one value, which holds after the loop has run at least once, and the average already depends on the same condition.

The comment at the top defines `blockShare%` without saying that it is an average, so it should say so and explain the two new counters beside it. Anyone who reads the benchmark output by column will find two more counters there. A check of the helper should pin down the single-value case and the 400-value case with four and then five slow blocks, because the 99th percentile changes between those two. For a real run, `p99Share%` must not exceed `worstShare%`, and `blockShare%` must not exceed `worstShare%` beyond rounding.

@@ -2,8 +2,10 @@
 // 48 kHz, for one chain and for 17 (the most that sound at once: the transport plus the
 // stack slots), for each Rubber Band engine. The counter "blockShare%" is the CPU time the
 // pulling thread spends on one block through every chain, as a share of the 10.67 ms block
-// period. Thread CPU time rather than wall time, so that other work on a busy machine does
-// not count against the chain.
+// period, averaged over the run. "p99Share%" and "worstShare%" are the same share for the
+// 99th percentile block and for the costliest one: a single block over its period is a
+// dropout, which the average hides. Thread CPU time rather than wall time, so that other
+// work on a busy machine does not count against the chain.
 #include "Audio/DirectionalReader.h"
 #include "Audio/LockFreeTransportSource.h"
 #include "Audio/PositionableResamplingSource.h"
@@ -13,14 +15,22 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 constexpr double fileRate = 44100.0, deviceRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The value `percent` of the way up an ascending, non-empty list; 100 is the largest.
+double percentileOf (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 double threadCpuSeconds()
 {
@@ -110,6 +120,7 @@
         pullAll();
 
     double seconds = 0.0;
+    std::vector<double> blockSeconds;
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
@@ -117,11 +128,16 @@
         const double took = threadCpuSeconds() - start;
         state.SetIterationTime (took);
         seconds += took;
+        blockSeconds.push_back (took);
         // Real time between blocks lets the read-ahead thread keep up, as it would.
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     const double period = blockSize / deviceRate;
     state.counters["blockShare%"] = 100.0 * seconds / (double) state.iterations() / period;
+    // The stretcher's work is uneven from block to block, so the peaks are reported too.
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    state.counters["p99Share%"] = 100.0 * percentileOf (blockSeconds, 99) / period;
+    state.counters["worstShare%"] = 100.0 * percentileOf (blockSeconds, 100) / period;
     state.counters["engine"] = (double) state.range (0);
 
     chains.clear();
